When an upload ends with a redirect, a success status other than 200, or 408 Request Timeout, `UploadBatch` reports the file as `Refused`, although the bucket gave no verdict on it. Such files should be reported as `Transport`, so that connection trouble isn't mistaken for a rejected file.

`reasonOf` turns the client's status code into the reason that `fileFailed` carries. It recognises 614, the client's own cancellation, file and network codes, a 200 that names no key, and the range from 500 to 599. Any other status, apart from the client's bad-reply code, falls through to `Refused`. The comment above that last return describes 4xx answers, other service verdicts and what the client declines to send, but the fall-through also catches 204 and 302, which are none of these, and 408, which is a 4xx answer but no verdict on the file.

The existing handling of 200 already contains the right argument: an answer that the client cannot take as a receipt is a transport problem. This holds equally for other statuses below 400, which probably come from a gateway or proxy on the way. `UploadFailureReason` also lists a time-out under `Transport`, and 408 is exactly that. I therefore want one predicate, `isVerdict`, that says which HTTP statuses judge the file, and `reasonOf` maps a positive status that is not a verdict to `Transport`. Adding case labels for individual redirect codes would leave others uncovered. `qiniuShouldRetry` is no substitute either, because it answers whether another attempt helps, and it rejects some server errors that are reported as `Transport` today.

With 302, the present code matches no case, fails the 500 to 599 test and returns `Refused`. With the predicate, 302 is below 400, so the result is `Transport`. A 408 changes in the same way, while 401 is still a verdict and stays `Refused`. The positive check matters because the client's invalid-argument and invalid-token codes are negative and must remain `Refused`; a status of 0 stays there too. A 200 without a key no longer needs its own case, since the predicate gives it the same `Transport`.

A test should pin 204, 302 and 408 to `Transport`, and keep 401 and an invalid token at `Refused`, with 503 and a keyless 200 still at `Transport`. Whether the network layer follows a redirect by itself before the client reports it still has to be checked, so the test's 302 should probably carry no target.

@@ -24,6 +24,14 @@
         return false;
     const QStringView extension = QStringView(key).mid(dot + 1);
     return extension == QLatin1String("ipa") || extension == QLatin1String("apk");
+}
+
+// Whether an HTTP status is the storage service's verdict on the file. Below 400 it is none: a
+// redirect or a success without a receipt tells nothing about the file and may come from a
+// gateway on the way. Nor is a time-out (408) or a server error (5xx).
+bool isVerdict(int statusCode)
+{
+    return statusCode >= 400 && statusCode != 408 && (statusCode < 500 || statusCode >= 600);
 }
 
 // Why the storage client did not store a file.
@@ -39,15 +47,14 @@
     case QiniuResponseInfo::kNetworkError:
     case QiniuResponseInfo::kBadReply:
         return UploadFailureReason::Transport;
-    case 200:
-        // Accepted, but the reply names no key: an answer the client cannot take as a receipt.
-        return UploadFailureReason::Transport;
     default:
         break;
     }
-    if (info.statusCode >= 500 && info.statusCode < 600)
+    // Answered, but not with a verdict; a 200 gets here when its reply names no key: an answer
+    // the client cannot take as a receipt.
+    if (info.statusCode > 0 && !isVerdict(info.statusCode))
         return UploadFailureReason::Transport;
-    // 4xx, the service's other verdicts, and what the client refuses to send (no token, no host).
+    // The service's other verdicts, and what the client refuses to send (no token, no host).
     return UploadFailureReason::Refused;
 }
 
